The settings fuzz harness checks that file contents survive parsing and that a rewritten value reads back, but its checks stop at lines and values. The program itself reads and writes integers through a settings store, and that layer is not exercised with arbitrary file contents. Please extend the harness so that, for any input, integer reads are checked for numbers, for missing or non-numeric values and for typed values. Writing a number through the in-memory store should read back and match what was persisted, and a write that cannot be persisted should leave the store's text unchanged.

The harness works at the level of RegLine today. In the loop over keys and names it compares what FindRegValue gives for the parsed lines with what FindRegValueIn gives for the raw text, and at the end it checks that a second SetRegValue with the same arguments does not change a byte. Those are good checks of the text format, but the program uses that format through SettingsStore, which opens a key and then reads and writes integers. ReadRegInteger and TextSettingsStore sit between the two and get no arbitrary file contents here.

The header states the contract clearly enough to check. ReadRegInteger gives the stored number, the default when the value is absent or not a number, and a StoreError when the value has a type other than string. The found RegLine already says which case applies, so I can derive the expected result from it. A typed value must throw, and a string value goes through ParseStoredInteger. That call reuses the program's own number parser, so the check does not prove the parser right. It proves that the integer read picks the same value as FindRegValue and maps each case to the promised result.

Suppose the Brindlewick section contains "SoundMode"="12". The present loop only confirms that both lookups return the same string value, with the text 12, and that the rewritten text still gives it. With the new call, ReadRegInteger must also return 12. If the line is "SoundMode"=dword:00000001 instead, the lookups still agree on a typed value, the rewritten text must still give one, and nothing further is asked today. The new check aborts unless the read throws a StoreError. For "SoundMode"="abc" the expected result is the default, 77.

One detail in computing the expected number needs care. ParseStoredInteger writes through a reference, and the header does not say what that int holds after a failure. I therefore set the expected value back to kDefault whenever the parse returns false, rather than trusting it to be untouched. A stored 77 cannot be told apart from the default, but a fuzzer tries so many other numbers that a second pass with another default does not seem worth its cost.

For the store I build a TextSettingsStore over the input, with a persist callback that copies the text into a local string. After one WriteInteger, Text() must equal that string, and ReadInteger must return the number just written. The local string starts out as the input, so the comparison also holds if the store decides not to persist a text that has not changed. I could compare Text() with the result of SetRegValue byte for byte, but the header does not promise that the store adds nothing of its own, so I stay with what it does promise.

The failure side matters just as much, because the header says that the text in memory changes only once it was kept. A second store gets a callback that always throws StoreError, and its text must still equal the input afterwards. I catch the error but do not insist that it arrives, since a store may reasonably skip persisting when the value is already there. Open is inside the same try block, because I do not want the harness to depend on whether opening a key persists anything. An exception of any other type still escapes and is recorded as a crash.

The key path for Open is kKey without the kRegRoot prefix, and the section is empty, so the store should address the same key as the text-level checks. Deriving it from kKey avoids a second spelling that could drift from the first. The number to write comes from a hash of the whole input, cut down to an int. A fixed number would test one spelling only, whereas this way negative and large values turn up as the file contents mutate, and with one standard library a given input should normally reproduce the same number.

What the harness should pin down is therefore the three outcomes of an integer read, the round trip through the store, and the untouched text after a failed persist. The existing checks stay in place, and the new ones use the same Check helper, so they also hold in builds with NDEBUG. The comment at the top of the file speaks only of the parser and rewriter, so it has to mention integer reads and the store as well. The extra work per input is a dozen or so additional passes over the text, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
-// Drives the settings file's parser and rewriter with arbitrary file contents. Besides the
-// sanitizers it checks what the store promises: lines come back exactly as they were, a
-// write reads back, and it changes no other value.
+// Drives the settings file's parser and rewriter, its integer reads and the store over it with
+// arbitrary file contents. Besides the sanitizers it checks what the store promises: lines come
+// back exactly as they were, a write reads back, it changes no other value, and one that could
+// not be kept changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,47 @@
     return a->kind == b->kind && a->text == b->text;
 }
 
+// The default passed to every integer read.
+constexpr int kDefault = 77;
+
+// An integer read gives the number in the found value, the default when there is no value or no
+// number in it, and a StoreError when the value is typed.
+void CheckIntegerRead(std::string_view text, std::string_view key, std::string_view name,
+                      const bw::RegLine* found) {
+    const bool typed = found && found->kind != bw::RegLine::Kind::StringValue;
+    int expected = kDefault;
+    if (found && !typed && !bw::ParseStoredInteger(found->text, expected)) expected = kDefault;
+    try {
+        const int got = bw::ReadRegInteger(text, key, std::string(name), kDefault);
+        Check(!typed && got == expected);
+    } catch (const bw::StoreError&) {
+        Check(typed);
+    }
+}
+
+// A write through the store reads back, and the store's text is the one it persisted; a write
+// that could not be persisted leaves that text alone.
+void CheckStore(std::string_view text, int value) {
+    const std::string keyPath(kKey.substr(bw::kRegRoot.size()));
+    const std::string name(kWritten);
+    std::string kept(text);
+    bw::TextSettingsStore store(kept, [&kept](const std::string& t) { kept = t; });
+    store.Open(keyPath);
+    store.WriteInteger("", name, value);
+    Check(store.Text() == kept);
+    Check(store.ReadInteger("", name, kDefault) == value);
+
+    bw::TextSettingsStore failing(std::string(text),
+                                  [](const std::string&) { throw bw::StoreError("not kept"); });
+    try {
+        failing.Open(keyPath);
+        failing.WriteInteger("", name, value);
+    } catch (const bw::StoreError&) {
+        // The error is expected; what it leaves behind is checked below.
+    }
+    Check(failing.Text() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +104,7 @@
             // lines.
             const std::optional<bw::RegLine> direct = bw::FindRegValueIn(text, key, name);
             Check(SameValue(bw::FindRegValue(lines, key, name), direct ? &*direct : nullptr));
+            CheckIntegerRead(text, key, name, bw::FindRegValue(lines, key, name));
         }
     // The written name under another key must stay as it was, which fails if a write ignores the
     // key.
@@ -69,5 +112,7 @@
                     bw::FindRegValue(after, kOtherKey, kWritten)));
     // Writing the same value again must not change a byte.
     Check(bw::SetRegValue(rewritten, kKey, kWritten, "-1234") == rewritten);
+    // The number follows from the whole input, so mutating the file also varies what is written.
+    CheckStore(text, static_cast<int>(std::hash<std::string_view>{}(text)));
     return 0;
 }
